Renaming a recording over another one that the user agreed to replace can lose the replaced recording. If the label file then cannot follow, the rename is undone, but the replaced file is already gone. A failed rename should leave the replaced recording under its own name. If that proves impossible, the message should say under which name the file is kept.

The rename box also offers a FLAC or Opus recording's name with a stray dot at its end, which easily ends up doubled in the new name. It should offer the name without its extension, however long that extension is.

The comment above `MoveRecording` promises that the recording and its label file move together or not at all. That holds for the recording being renamed, because a failed `CarryLabelFile` is followed by `MoveFile(to, from, false)`. It does not hold for the file that `to` named before. With `replace` set, `MoveFile` calls `::rename`, which drops the old `to` in the same step that gives the recording its new name. Moving the recording back afterwards only frees the name, and nothing is left to put there.

Take `take.wav` renamed to `music.wav` with the user's consent, and suppose that `CarryLabelFile` returns "No space left on device". Under the present lines, `music.wav` first becomes the take, then the take goes back to `take.wav`, and the message reports a failed rename. The folder now holds `take.wav` and no `music.wav`. The user agreed to lose the old `music.wav` in exchange for a rename that did not happen, and the message does not mention the loss.

The cure is to keep the replaced file reachable until the label file has followed. I give it a spare name in its own folder before the move. The spare name is deleted once both parts have moved, and the file gets its own name back if either part fails. In the example, the old `music.wav` gets the extra name `replaced-1.bak`, the take moves over and back, and then `replaced-1.bak` becomes `music.wav` again. The message is still "No space left on device" as the reason, and both recordings are where they were.

A hard link is the right first way to give that spare name. The file then has two names, and the following `::rename` onto `to` stays a single atomic step, so `to` always names a complete file. Moving the old file aside first would work as well, but it leaves a moment in which `to` names nothing. I therefore use a move to the spare name only when `::link` fails, because some file systems have no hard links. In that case the content still exists under the spare name throughout.

Swapping the two files with `renameat2` and its exchange flag would be another route, since `MoveFile` already depends on that call for its no-replace flag. I decide against it for two reasons. The old target would sit under the name `from` while `CarryLabelFile` runs, and that function decides what to do with label files partly from which recordings are in the folder. Also, file systems that reject the flag would need a second method anyway.

The form of the spare name matters for the same reason. Only names ending in `.wav`, `.mp3`, `.wma`, `.flac` or `.opus` count as recordings, and label files are shared only between recordings. A name ending in `.bak` is therefore never listed and never makes a label file look shared. I also avoid building the spare name from the file's own name: a name close to the file system's length limit can be replaced today, and a suffix would push it over that limit.

A leftover `replaced-1.bak` must not be overwritten, since it may be the only copy from an earlier rename that could not be undone. `Keep` therefore skips names that exist and takes the next number, up to 100. If all of them are taken, it returns `EEXIST` and the rename is refused before anything has moved. A hundred such leftovers are very unlikely, and refusing is better than destroying one of them.

A directory can also bear the target's name. Today `::rename` refuses to put a file in its place with `EISDIR`. A hard link to a directory fails too, but the fallback move would succeed and take the directory out of the way, so `Keep` has to return `EISDIR` itself before it tries either. The reason that the user reads stays the same. If the target has disappeared since the question was answered, `lstat` reports `ENOENT`, no spare name is needed, and the move goes ahead as it does now.

Putting the file back has one trap. If the first `MoveFile` fails after a successful hard link, `to` and the spare name are still two names of one file. In that situation `rename` reports success and leaves both names in place. `PutBack` therefore calls `unlink` on the spare name after a successful `rename`. When the `rename` really moved the file, the spare name no longer exists and that `unlink` has no effect. When the `rename` fails, the spare name stays, because it may be the only one left.

The order of the undo matters too. The recording has to leave `to` before the replaced file returns, otherwise putting the old file back would destroy the recording. If the move back fails, `MoveRecording` does not call `PutBack`, and it adds a line to the reason saying that the replaced file is kept as `replaced-1.bak`. The same line appears when `PutBack` itself fails. Without a replaced file there is no spare name, so the reason is exactly the one returned today.

The second fault is in how `RenameCurrentFile` takes the name apart. It cuts four characters off for `base` but takes `extension` from the last dot. The two agree for `.wav` and `.mp3` and disagree for `.flac` and `.opus`. For `jam.flac`, `base` is `jam.` while `extension` is `.flac`. A user who inserts a 2 before that dot answers `jam2.` and gets the target `jam2..flac`.

I replace both calculations with one split at the last dot of the file name, so that base and extension always add up to the current name. For `jam.flac` the box then offers `jam`, and the answer `jam2` gives `jam2.flac`. For `take.wav` it offers `take`, as before. The search is confined to the part after the last slash, so a dot in a folder's name is not taken for an extension. A name without any extension is offered whole. The early return for an unchanged answer compares with the same `base`, so it still recognises an untouched box.

Two things depend on code elsewhere. I assume that `CarryLabelFile` leaves the target's own label file alone when it fails; that still has to be checked, because I restore only the recording. `MoveRecording` and `MoveFile` keep their signatures, and the new helpers are local to the source file, so the window that forwards the rename command needs no change.

Tests should pin the failing case first: rename over an existing recording, make the label file's move fail, and check that both recordings have their old names and contents and that no `.bak` file remains. A successful replacement should leave no `.bak` file either, and a directory under the target's name should still be there after the refusal. For the box, the initial text should be `jam` for `jam.flac` and for `jam.opus`, and `take` for `take.wav`.

@@ -22,6 +22,7 @@
 struct Texts {
   static QString RenameCaption() { return FileListCommands::tr("Rename File"); }
   static QString CannotRename() { return FileListCommands::tr("Cannot rename file \"%1\". %2"); }
+  static QString ReplacedKeptAs() { return FileListCommands::tr("The replaced file \"%1\" is kept as \"%2\"."); }
   static QString AlreadyExists() { return FileListCommands::tr("%1 already exists.\nDo you want to replace it?"); }
   static QString ConfirmCaption() { return FileListCommands::tr("Confirm"); }
   static QString AskDelete() { return FileListCommands::tr("Are you sure you want to delete %1?"); }
@@ -54,6 +55,64 @@
   return ::lstat(path.c_str(), &info) == 0;
 }
 
+// The file a rename is about to replace. Until the rename is complete it has a
+// spare name in its folder, from which a rename that fails puts it back. The
+// spare name is not a recording's: it is never listed and shares no label file.
+class ReplacedFile {
+ public:
+  explicit ReplacedFile(const std::string& path) : path_(path) {}
+
+  // Gives the file its spare name; 0 or the errno of the failure. A file that
+  // has gone meanwhile needs none.
+  int Keep() {
+    struct stat info {};
+    if (::lstat(path_.c_str(), &info) != 0) return errno == ENOENT ? 0 : errno;
+    // A recording cannot replace a directory, and the move below would take it
+    // out of the way.
+    if (S_ISDIR(info.st_mode)) return EISDIR;
+    const std::string folder = path_.substr(0, path_.rfind('/') + 1);  // "" for a bare name
+    for (int number = 1; number <= kSpareNames; ++number) {
+      const std::string spare = folder + "replaced-" + std::to_string(number) + ".bak";
+      // Left by a rename that could not be undone: perhaps the only copy.
+      if (Exists(spare)) continue;
+      // A hard link leaves the file its own name as well, so the rename over it
+      // stays atomic. File systems without hard links: the file moves aside.
+      if (::link(path_.c_str(), spare.c_str()) != 0 && ::rename(path_.c_str(), spare.c_str()) != 0) return errno;
+      spare_ = spare;
+      return 0;
+    }
+    return EEXIST;
+  }
+
+  // Gives the file its own name back, which no other file may have by now.
+  // False when that fails and the spare name stays.
+  bool PutBack() {
+    if (spare_.empty()) return true;
+    if (::rename(spare_.c_str(), path_.c_str()) != 0) return false;
+    // When the file never lost its own name, rename reports success and leaves
+    // both names in place.
+    ::unlink(spare_.c_str());
+    return true;
+  }
+
+  // The rename is complete: the replaced file goes.
+  void Discard() {
+    if (!spare_.empty()) ::unlink(spare_.c_str());
+  }
+
+  // A further line for the message: where the file is when it was not put
+  // back. Empty when nothing was kept.
+  std::string KeptNote() const {
+    return spare_.empty() ? std::string() : "\n" + Fill(Texts::ReplacedKeptAs(), {path_, spare_});
+  }
+
+ private:
+  static constexpr int kSpareNames = 100;
+
+  std::string path_;
+  std::string spare_;  // empty while the file has no spare name
+};
+
 // Both names lead to one file: a change of letter case on a file system that
 // ignores case, or the same name written another way ("./take.wav").
 bool SameFile(const std::string& a, const std::string& b) {
@@ -65,6 +124,22 @@
 std::string FileNamePart(const std::string& path) {
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// A file's name as the rename question takes it apart: base + extension is
+// always the whole name.
+struct NameParts {
+  std::string base;       // what the user may change, with the folder if the name has one
+  std::string extension;  // from the last dot on, however long; empty without a dot
+};
+
+NameParts SplitName(const std::string& path) {
+  // Only the file's own name counts: a folder may have a dot in its name too.
+  const std::string name = FileNamePart(path);
+  const size_t dot = name.rfind('.');
+  const size_t extensionLength = dot == std::string::npos ? 0 : name.size() - dot;
+  const size_t baseLength = path.size() - extensionLength;
+  return {path.substr(0, baseLength), path.substr(baseLength)};
 }
 
 }  // namespace
@@ -109,13 +184,11 @@
   if (state_.Recording() || !CurrentFileExists()) return;
   const std::string current = state_.CurrentFile;
   ClosePlaybackForFileChange(playback_, state_);
-  const std::string base = current.size() >= 4 ? current.substr(0, current.size() - 4) : std::string();
-  const size_t dot = current.rfind('.');
-  const std::string extension = dot == std::string::npos ? std::string() : current.substr(dot);
-  std::optional<std::string> answer = askText ? askText(Fill(Texts::RenameCaption()), base) : std::nullopt;
-  if (!answer || *answer == base) return;
+  const NameParts name = SplitName(current);
+  std::optional<std::string> answer = askText ? askText(Fill(Texts::RenameCaption()), name.base) : std::nullopt;
+  if (!answer || *answer == name.base) return;
   if (RecordingStartedMeanwhile(Fill(Texts::RenameWhileRecording()))) return;
-  const std::string target = *answer + extension;
+  const std::string target = *answer + name.extension;
   if (answer->empty() || answer->find('/') != std::string::npos) {
     ui_.ShowMessage(Fill(Texts::CannotRename(), {current, std::strerror(EINVAL)}));
     return;
@@ -190,19 +263,35 @@
   list_.ApplySort();
 }
 
-// The recording and its label file move together or not at all.
+// The recording and its label file move together or not at all. A file they
+// replace is kept until both have moved, and put back when one of them cannot.
 std::string FileListCommands::MoveRecording(const std::string& from, const std::string& to, bool replace) {
-  const std::string failure = MoveFile(from, to, replace);
-  if (!failure.empty()) return failure;
-  const std::string labelFailure = CarryLabelFile(from, to, replace);
-  if (!labelFailure.empty()) (void)MoveFile(to, from, false);
-  return labelFailure;
+  ReplacedFile replaced(to);
+  if (replace) {
+    const int error = replaced.Keep();
+    if (error != 0) return std::strerror(error);
+  }
+  std::string failure = MoveFile(from, to, replace);
+  bool recordingAtFrom = true;
+  if (failure.empty()) {
+    failure = CarryLabelFile(from, to, replace);
+    if (failure.empty()) {
+      replaced.Discard();
+      return {};
+    }
+    recordingAtFrom = MoveFile(to, from, false).empty();
+  }
+  // While the recording is stuck at `to`, putting the replaced file back would
+  // destroy it: both stay, and the message says where the replaced one is.
+  if (!recordingAtFrom || !replaced.PutBack()) failure += replaced.KeptNote();
+  return failure;
 }
 
 std::string FileListCommands::MoveFile(const std::string& from, const std::string& to, bool replace) {
   if (replace || SameFile(from, to)) {
     // The user agreed to replace the target (or only the spelling changes):
-    // one atomic rename, so neither file is ever missing in between.
+    // one atomic rename. A file it replaces has its spare name by now, so
+    // neither file is ever without a name in between.
     return ::rename(from.c_str(), to.c_str()) == 0 ? std::string() : std::strerror(errno);
   }
   // Without that consent the kernel must refuse to replace a target, so a
